The figure contact tests place the figure and the gift by assigning xfrt, yfrt, xgift and ygift directly, in several spellings: two assignments joined by a comma, a chained assignment that gives both coordinates one value, and one move that sets the column alone. The corner test also works out its expected ball twice. A reader has to decode each form to learn where the boxes stand. Placement should read the same way in every test of this file, and the expected ball should be stated once per case. All positions and checks must stay as they are.

The tests in this file depend on where two boxes stand, and each box is described by a pair of globals: xfrt and yfrt for the figure, xgift and ygift for the gift. Every test writes those globals by hand. Most places use a comma expression such as xfrt = kBoxX, yfrt = kBoxY, but the corner test also uses the chained forms xgift = ygift = kAway and xfrt = yfrt = kAway. The test without balls moves the gift a second time by assigning xgift alone. All of this is correct, but one idea, putting a box somewhere, has three spellings.

The lone xgift = kAway is the form that costs the reader most. To know where the gift ends up, one has to look back to the earlier placement and see that ygift is still kBoxY - 30. With kBoxY at 100 and kAway at 500, the gift stands at (500, 70) while the figure is at (100, 100). That is a useful position, because the rows differ by only 30 and the columns alone separate the boxes. The present line does not say so.

I want two small functions in the anonymous namespace, place_figure and place_gift, each taking the top-left corner as x and y. The names say which box moves, and the two arguments mean that a placement always gives both coordinates. I keep them as free functions next to kBoxX, kBoxY and kAway, because they need nothing from the fixture. Turning FigureContact from an alias into a class of its own would add structure without making any test clearer. A single function with four coordinates is also possible, but the test of list order places the figure, checks knockfrt, and only then places the gift. A combined function would have to repeat the figure's position there, and four bare floats in a row are easy to swap.

The corner test has a second repetition: the expression c.touches ? balls[0] : nullptr appears in the check of knockfrt and again in the check of knockgift. The point of that test is that the figure and the gift obey the same rule, so one local pointer called expected expresses it better than two equal expressions. For a case with touches true, both checks compare with balls[0], as they do now. For a case with touches false, both compare with null, as they do now. The only visible effect is that a failing check prints the name expected instead of the conditional expression.

In the same test I also want the figure moved away before the gift is put on the box. At present the gift arrives first and the figure leaves afterwards, with the comment sitting between the two. No check runs between these two placements, so their order does not affect the result: when knockgift is called, the figure is at (500, 500) and the gift at (100, 100) either way. With the figure moved first, the comment stands directly above the line it explains.

The offset test needs a little care, because the gift's position is computed from the figure's. Today xgift becomes xfrt + c.dx after xfrt has been set to 300.5. I keep that dependency by calling place_figure(300.5f, 200) first and then place_gift(xfrt + c.dx, yfrt + c.dy). For offsets of 19.5 and 34.5 the gift lands at (320, 234.5) before and after. The parameters are float, like the globals, so the sums are still stored as float and the remark about exact halves stays valid.

For the second move in the test without balls I write place_gift(kAway, kBoxY - 30) rather than sending both coordinates to kAway. Using kAway twice would be shorter, and knockgift should still return null, but the boxes would then be apart in both directions. The check would no longer show that distance in columns is enough by itself, so I keep the row.

The comment at the top of the file says that the tests place the boxes by setting the four globals, so it should name the two functions instead. No new test is needed, since the existing checks already pin down the behaviour and each of them stays with the same inputs and expected values. What deserves checking in review is that every placement yields the same coordinates as before.

@@ -1,6 +1,6 @@
 /*
  * Checks when balls, the figure and the gift count as touching. The tests place the figure and the
- * gift by setting xfrt, yfrt, xgift and ygift, build the ball list with Balls, and compare the
+ * gift with place_figure and place_gift, build the ball list with Balls, and compare the
  * pointer returned by knockfrt or knockgift with the expected ball, frtmarker or null. Balls are
  * tested against the box's four corners, while figure and gift are compared box against box by
  * kgfrt.
@@ -19,6 +19,18 @@
 constexpr float kBoxX = 100, kBoxY = 100;
 // Far from the box and from every ball below.
 constexpr float kAway = 500;
+
+// Puts the top-left corner of the figure's box at (x, y).
+void place_figure(float x, float y) {
+    xfrt = x;
+    yfrt = y;
+}
+
+// Puts the top-left corner of the gift's box at (x, y).
+void place_gift(float x, float y) {
+    xgift = x;
+    ygift = y;
+}
 
 struct BoxCase {
     const char* name;
@@ -55,14 +67,15 @@
     for (const auto& c : kBoxCases) {
         SCOPED_TRACE(c.name);
         Balls balls{c.b};
-        xfrt = kBoxX, yfrt = kBoxY;
-        xgift = ygift = kAway;
-        EXPECT_EQ(knockfrt(), c.touches ? balls[0] : nullptr);
+        ball* const expected = c.touches ? balls[0] : nullptr;
+        place_figure(kBoxX, kBoxY);
+        place_gift(kAway, kAway);
+        EXPECT_EQ(knockfrt(), expected);
 
-        xgift = kBoxX, ygift = kBoxY;
         // The figure must be moved away, since knockgift would report it too.
-        xfrt = yfrt = kAway;
-        EXPECT_EQ(knockgift(), c.touches ? balls[0] : nullptr);
+        place_figure(kAway, kAway);
+        place_gift(kBoxX, kBoxY);
+        EXPECT_EQ(knockgift(), expected);
     }
 }
 
@@ -70,22 +83,22 @@
     // The last two both reach the box and the later one is larger, so only list order can pick
     // balls[1].
     Balls balls{standing(kAway, kAway, 20), standing(95, 95, 20), standing(125, 140, 50)};
-    xfrt = kBoxX, yfrt = kBoxY;
+    place_figure(kBoxX, kBoxY);
     EXPECT_EQ(knockfrt(), balls[1]);
-    xgift = kBoxX, ygift = kBoxY;
+    place_gift(kBoxX, kBoxY);
     EXPECT_EQ(knockgift(), balls[1]) << "a ball beats the figure on the gift";
 }
 
 TEST_F(FigureContact, WithNoBallsTheGiftHearsOnlyTheFigure) {
     // A null ini is the empty list.
     ASSERT_EQ(ini, nullptr);
-    xfrt = kBoxX, yfrt = kBoxY;
-    xgift = kBoxX + 10, ygift = kBoxY - 30;
+    place_figure(kBoxX, kBoxY);
+    place_gift(kBoxX + 10, kBoxY - 30);
     EXPECT_EQ(knockfrt(), nullptr);
     EXPECT_EQ(knockgift(), frtmarker);
     // The marker must differ from null, or a touch by the figure would look like no touch.
     EXPECT_NE(frtmarker, nullptr);
-    xgift = kAway;
+    place_gift(kAway, kBoxY - 30);
     EXPECT_EQ(knockgift(), nullptr);
 }
 
@@ -102,8 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         // Halves are exact in float, so the sums keep the offsets from the table unrounded.
-        xfrt = 300.5f, yfrt = 200;
-        xgift = xfrt + c.dx, ygift = yfrt + c.dy;
+        place_figure(300.5f, 200);
+        place_gift(xfrt + c.dx, yfrt + c.dy);
         EXPECT_EQ(kgfrt(), c.touches);
         EXPECT_EQ(knockgift(), c.touches ? frtmarker : nullptr);
     }
